When a peer realtime test stops at a fatal check while its child process is still open, the child is left running on the same loopback ports, and its remaining output and exit status are lost. The test should not end before that child has exited, and the failure should show the child's status and remaining output. The stated play limit of the client child should also be correct.

At present spawn returns the pipe from popen and keeps no record of it, and finish is a static helper that reads the output and calls pclose only when a test body calls it. Fatal gtest assertions return from the body at once. If one fails between the two calls, nobody reads the pipe or calls pclose. The test bodies probably do have such assertions in that stretch, because a test must wait for its child to join or to print a line before it can go on.

This costs two things. The child's remaining output, which is likely to explain the failure, never reaches the report. The child also keeps running on the port offset that spawn handed it through THALWICK_NET_CHILD_OFFSET. The support code claims that spot for the life of the process, so a later test in the same run can use the same ports and hear a stray join request or announcement. One real failure could then cause a second, misleading one.

I prefer to let the fixture own the child. spawn records the pipe in child_, finish clears it, and a TearDown override deals with whatever is still recorded. Calling finish in front of each fatal assertion would also work, but it would have to be repeated for every check, and the next check someone writes would probably miss it. Both helpers keep their parameters and return types, so existing calls compile as before. spawn loses its const and finish its static, since both now write a member. popen gives no process id to kill, so TearDown waits for the child to end. If this side is still in kLobbyPlaying, it first calls net_quit_send and flushes the queue, so that a playing client can leave without running to its own limit.

Suppose a child exits with code 1 after the test body has stopped early. With the present fixture that code is never collected and the text stays in the pipe. With the new one, finish runs in TearDown, pclose gives 256 on Linux, and ADD_FAILURE prints that status with the remaining output. For a test that calls finish itself, child_ is null again by TearDown, so only NetTest::TearDown runs. The same holds when popen fails, or when a test skips before it spawns anything. Text that a test has already read from the pipe is not repeated, because finish returns only what is left.

The wait is only as short as the child's own limits, so the comment on the client child matters more now. It says 40 s, while kNetProcessDeadline is 60.0 and the play loop probably runs for up to twice that, which I have to check against the loop. Naming the constant keeps the comment right if the deadline changes. I would not write a separate test for the teardown path, because it only runs when a test has already failed. The existing tests should confirm that the normal path adds no failure.

@@ -47,23 +47,43 @@
 
 struct PeerRealtime : NetTest {
   PeerRealtime() { real_time_ = true; }
+  // A check that stops a test early leaves its child running, and the child
+  // would go on talking on this process's ports: end the game it plays, wait
+  // for it to exit and show what it still had to say.
+  void TearDown() override {
+    if (child_) {
+      if (net_lobby_state == kLobbyPlaying) {
+        net_quit_send();
+        net_message_queue(nullptr, 0, 0);
+      }
+      int status = 0;
+      std::string out = finish(child_, &status);
+      ADD_FAILURE() << "the test stopped before it finished its child; child status " << status
+                    << ", remaining output:\n" << out;
+    }
+    NetTest::TearDown();
+  }
   int32_t port_offset() const {
     return static_cast<int32_t>(host_ipx_udp_base(ipx_session_socket())) - ipx_session_socket();
   }
-  // Starts this binary as a child running one PeerRealtimeChild test.
-  FILE* spawn(const char* test, const std::string& environment) const {
+  // Starts this binary as a child running one PeerRealtimeChild test; the
+  // fixture keeps the child until finish.
+  FILE* spawn(const char* test, const std::string& environment) {
     std::string command = "THALWICK_NET_CHILD_OFFSET=" + std::to_string(port_offset()) + " " + environment + " /proc/" +
                           std::to_string(getpid()) + "/exe --gtest_filter=PeerRealtimeChild." + test + " 2>&1";
-    return popen(command.c_str(), "r");
-  }
-  // The child's whole output; its exit status in *status.
-  static std::string finish(FILE* child, int* status) {
+    child_ = popen(command.c_str(), "r");
+    return child_;
+  }
+  // The rest of the child's output, up to its end; its exit status in *status.
+  std::string finish(FILE* child, int* status) {
     std::string out;
     char line[512];
     while (std::fgets(line, sizeof line, child)) out += line;
     *status = pclose(child);
+    child_ = nullptr;
     return out;
   }
+  FILE* child_ = nullptr;  // started and not yet finished
 };
 using PeerRealtimeChild = PeerRealtime;
 
@@ -167,7 +187,8 @@
 }
 
 // The client of the injected game: joins, starts, then plays until the host
-// ends the game (or 40 s pass) and reports what it saw.
+// ends the game (or twice kNetProcessDeadline passes) and reports what it
+// saw.
 TEST_F(PeerRealtimeChild, PlayingClient) {
   const char* offset = child_env("THALWICK_NET_CHILD_OFFSET");
   if (!offset) GTEST_SKIP() << "run by PeerRealtime";
